When a request is at least as large as the next block the arena would open, it gets a block of exactly its own size, yet the arena still moves on to that block. The block is already full, so the next small request opens another block, and whatever room was left in the earlier one is lost. Mixed small and large allocations therefore waste memory and scatter small objects. After such a large request, small ones should go on filling the earlier block while they fit. Byte accounting and block growth should follow the same rules as today.

AllocateSlow first tries std::align on the current block. When that fails, it opens a block of nextBlock_ bytes, or of size bytes if the request is larger. It then points next_ and left_ into the new block unconditionally, and the present comment says that the old block's remaining bytes are given up. For an ordinary request that is a fair trade, because the new block usually has more room than the old one. For a request of nextBlock_ bytes or more it gains nothing: blockSize equals size, so left_ becomes zero.

Take an arena made with Make(64), where the constructor sets nextBlock_ to 128. A request for 8 bytes at alignment 8 leaves left_ at 56. A request for 200 bytes then does not fit, so a 200-byte block is opened, nextBlock_ doubles to 256, and the cursor sits at the end of the full block. A further 8-byte request finds no room and opens a 256-byte block, although 56 usable bytes remain in the first one. With the new behaviour the cursor stays in the first block, and that last request is served from offset 8 there, leaving left_ at 48.

The condition I want is size >= nextBlock_, not size > nextBlock_. A request of exactly 128 bytes in the example also fills its block, so moving the cursor there is just as useless. A request of 127 bytes at alignment 1 still opens an ordinary 128-byte block with one byte to spare, and the cursor moves there as it does now. Block sizes do not change with this condition, since at equality size and nextBlock_ are the same number.

A broader rule would compare left_ with the room that the new block has after the request, and keep the cursor in the roomier of the two. I decide against it. The arena exists so that objects made one after another sit next to each other, and the broader rule would send the next object back to the old block even when it could follow its predecessor directly. With a full block no neighbour is possible anyway, so going back costs no locality. It also needs no second cursor, which would mean new members in the class.

I keep the doubling of nextBlock_ for both kinds of block. If large requests did not advance it, a run of equally large ones would each take a separate heap allocation for good. With the doubling, and as far as largestBlock_ allows, nextBlock_ eventually exceeds their size and they begin to share blocks. Because fewer blocks are opened overall in a mixed sequence, a later block can be smaller than it would be today, but the step applied per opened block is identical.

The early return for a full block must still add the request to used_, because used() reports the bytes handed out. Both paths need the same rounding, so I give it a small helper instead of writing the expression twice. The order matters as well: used_, next_ and left_ must stay untouched until push_back has succeeded, so that a throw leaves the arena describing the old block.

A caller can notice one thing besides the saved memory: an allocation made after a large one may have an address in an older block. Ownership checks should not care, since Owns tests the first block and then the later blocks by address range, and never asks which one is current. Closing should be equally unaffected, because it only sorts the blocks and sets a flag, while the cursor is held apart from the blocks_ vector.

A test should build Make(64), allocate 8, 200 and 8 bytes at alignment 8, and expect the third address to be the first plus 8, with used() at 216. It should also check that Owns accepts the 200-byte allocation before and after Close. A second case should pin the boundary on fresh arenas: after a small allocation, a 128-byte request leaves the cursor in the first block, while after a 127-byte request at alignment 1 a one-byte request directly follows it.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by moving a cursor through the current block, and adds a larger block when a
- * request does not fit. The inline Allocate serves the common case and leaves the rest to
- * AllocateSlow. Close sorts the later blocks by address, which lets OwnsInLaterBlock search them
- * by halves.
+ * request does not fit. A request that fills its new block to the end leaves the cursor where it
+ * was, so the current block goes on serving smaller ones. The inline Allocate serves the common
+ * case and leaves the rest to AllocateSlow. Close sorts the later blocks by address, which lets
+ * OwnsInLaterBlock search them by halves.
  */
 #include "platform/core/Arena.h"
 
@@ -22,6 +23,15 @@
 // New applies this before it allocates, so the room reserved and the size given to the constructor
 // agree.
 std::size_t FirstBlockSize(std::size_t firstBlock) { return firstBlock < 64 ? 64 : firstBlock; }
+
+// Whether a block opened for the request would have no byte left for the next one. With a next
+// block of 128, requests of 128 and 200 bytes fill theirs; one of 127 does not.
+bool FillsItsBlock(std::size_t size, std::size_t nextBlock) { return size >= nextBlock; }
+
+// What a request adds to used(): 10 bytes at alignment 8 count as 16.
+std::size_t CountedSize(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -53,6 +63,9 @@
     ::operator delete(static_cast<void*>(arena));
 }
 
+// Opens a block when the current one has no room. The cursor moves there only if the request leaves
+// some of the new block free: with 56 bytes left and a next block of 128, a request of 100 bytes
+// moves it, while one of 200 gets a block to itself and the 56 bytes stay in use.
 void* Arena::AllocateSlow(std::size_t size, std::size_t alignment) {
     if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();  // blocks are max-aligned only
     // A zero-byte request takes one byte, so it still gets an address of its own.
@@ -62,16 +75,23 @@
     // On success std::align moves `at` past the padding and takes that from `left`; on failure it
     // changes neither.
     if (!std::align(alignment, size, at, left)) {
-        const std::size_t blockSize = size > nextBlock_ ? size : nextBlock_;
-        // If this throws, the cursor still describes the old block. On success the old block's
-        // remaining bytes are given up.
+        const bool fillsBlock = FillsItsBlock(size, nextBlock_);
+        const std::size_t blockSize = fillsBlock ? size : nextBlock_;
+        // If this throws, the cursor still describes the old block.
         blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(blockSize), blockSize});
+        // A filled block counts for the doubling too, so that repeated large requests come to share
+        // blocks within the limit.
         if (nextBlock_ < largestBlock_) nextBlock_ = nextBlock_ * 2 < largestBlock_ ? nextBlock_ * 2 : largestBlock_;
         at = blocks_.back().bytes.get();
+        if (fillsBlock) {
+            // Nothing is left here to move the cursor to, so it stays in the old block.
+            used_ += CountedSize(size, alignment);
+            return at;
+        }
+        // The cursor moves on below, and the old block's remaining bytes are given up.
         left = blockSize;
     }
-    // 10 bytes at alignment 8 count as 16.
-    used_ += (size + alignment - 1) / alignment * alignment;
+    used_ += CountedSize(size, alignment);
     next_ = static_cast<std::byte*>(at) + size;
     left_ = left - size;
     return at;
